In the "Show Both" view, the digital pool's printout and its web page give a team's row exactly the look of the player rows and rules below it. Someone scanning a long report has to read the labels to find where each team starts.

Make the team rows stand out in both: bold on paper, and in the page's heading line colour on the web. Player rows and rules keep their present look, and so do reports without team blocks. Row texts and order stay as they are, as do the text file and the clipboard text.

The report already knows more about its rows than it shows. `TeamRows` holds the index at which each team's block starts, and `TeamRowsFrom` turns such an index into the number of rows in the block, or 0 for any other row. That knowledge never reaches the look of a row. The print loop ends with a plain `printer.Print(report.Rows[i])`, and `DigitalWebPage` passes the whole vector to `AddLines`, which adds each text with `Heading` false. A team, its players and the rule under them therefore come out in the same style.

Both outputs have a suitable means at hand. The web page wraps a heading line in the line colour, and `AddHeading(kDigitalHeader)` already uses that for the column header. On paper the font weight is free: the default body font is Courier New at weight 500, and `PrinterFont` counts only 600 and above as bold. Underlining is not a good signal, because it already separates "Show Both" from the two single views on the first page. The text file and the clipboard are plain text with no style to carry, and marking characters there would change the lines themselves, so I leave both alone.

I decide what a team row is by position, not by its text. `TeamRowsFrom` returns a value above 0 exactly where a block starts, so a small `IsTeamRow` can ask it for the web page. The print loop already has that count in `teamRows`, so it can use `teamRows > 0` without searching again. Looking for a name or a rule in the row text would tie this file to how the pool words its rows. Testing only for `DigitalView::Both` would not be enough either, since that view also contains players and rules.

For printing, `PrintRow` raises the weight, prints the row and puts the former weight back. `SetFontBold` looks like the obvious call, but `SetFontBold(false)` sets the weight to 400, so the player rows and rules after a team's row on the same page would be lighter than the 500 the layout asks for. Saving the weight avoids that. I take the larger of 700 and the current weight, so a caller that passes a heavier body font does not get lighter team rows. Only the weight changes, so whatever underline is in force stays.

Take six rows: a team, a player, a rule, then another team, player and rule, with `TeamRows` equal to {0, 3}. Today the printout uses weight 500 for all six, and the web page has six lines with `Heading` false. With the new code, rows 0 and 3 print at 700 and the other four at 500. On the web page, lines 0 and 3 of the rows have `Heading` true, which the light scheme shows in blue, and the other four remain plain. The texts are identical in both cases.

A report with a single row and an empty `TeamRows` shows the other side. `TeamRowsFrom` returns 0 for row 0, so the row is printed through the plain branch and added with `Add`, as it is now. An empty `Rows` runs the web loop zero times and adds nothing after the header and its empty line.

Layout needs some care. In a fixed-pitch font such as Courier New, bold text should keep the column width, so the digits still line up under the header. A page break falls before the row is printed, so the heavier weight is never in force while the continuation header is drawn. The weight is back to normal before the next row is measured, so the block heights are still worked out in the body font. A device whose bold lines are taller than its regular ones would move the position slightly further, but I expect the line height to depend on the size alone. On the web, the colour tags take up no room in a preformatted block.

A test should print a "Show Both" report with two blocks and check weight 700 on the two team rows and 500 on the rows after them, which also proves that the weight is restored. A second test should check the `Heading` flags of `DigitalWebPage` for the same report, and that with an empty `TeamRows` the column header is the only heading. The comment above the first page's header should mention the bold rows too, because it is where the row styling is explained.

@@ -17,6 +17,39 @@
   if (at == starts.end()) return 0;
   const std::size_t end = at + 1 == starts.end() ? report.Rows.size() : *(at + 1);
   return static_cast<int>(end - first);
+}
+
+// Whether the row is a team's own: the first of its block, above its players and the rule.
+// A report without team blocks has no such row.
+bool IsTeamRow(const DigitalReport& report, std::size_t row) {
+  return TeamRowsFrom(report, row) > 0;
+}
+
+// The least weight a team's own row is printed in, so that it stands out from its players'.
+constexpr int kTeamRowWeight = 700;
+
+// Prints one row in the font in force, a team's own row in bold; the font's weight is the
+// former one again afterwards.
+void PrintRow(Printer& printer, const std::string& row, bool teamRow) {
+  if (!teamRow) {
+    printer.Print(row);
+    return;
+  }
+  const int weight = printer.Font.Weight;
+  printer.Font.Weight = std::max(weight, kTeamRowWeight);
+  printer.Print(row);
+  printer.Font.Weight = weight;
+}
+
+// Adds the rows to the page, a team's own row in the line colour as the header is.
+void AddRows(WebPage& page, const DigitalReport& report) {
+  for (std::size_t i = 0; i < report.Rows.size(); ++i) {
+    if (IsTeamRow(report, i)) {
+      page.AddHeading(report.Rows[i]);
+    } else {
+      page.Add(report.Rows[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
   printer.Print();
 
   // The header keeps the title's underline; the rows of the first page are underlined in the
-  // two single views only.
+  // two single views only. Where the rows come in team blocks, each team's own row is bold on
+  // every page.
   printer.Font = look.BodyFont;
   printer.Font.Underline = true;
   printer.Print();
@@ -80,7 +114,7 @@
       printer.Font.Underline = false;
       printer.Print();
     }
-    printer.Print(report.Rows[i]);
+    PrintRow(printer, report.Rows[i], teamRows > 0);
   }
 }
 
@@ -88,7 +122,7 @@
   WebPage page(WebPageKind::Digital);
   page.Add("").Add(DigitalTitle(report)).Add("").Add("");
   page.AddHeading(kDigitalHeader).Add("");
-  page.AddLines(report.Rows);
+  AddRows(page, report);
   return page;
 }
 
